On Linux, characters outside the store's ANSI code page in KEY, NAME or VALUE silently become "?". set then reports success for altered text, and get or delete can hit an unrelated value named "?". On any platform, set with "=" in NAME writes a value under a shorter name.

set should refuse such arguments, even with an empty VALUE, with a message and exit 2, and leave the file alone. delete should likewise refuse a NAME with such characters. In the other commands and in delete, such a KEY counts as missing. get prints an empty line for such a NAME.

The commands pass their text arguments to the store as UTF-16. On Linux FromTerminal produces that text from UTF-8, so it can hold any character the user types. The store is narrower: its tree keeps 8-bit text in the ANSI code page, and each operation converts on the way in. platform::WideToAnsi turns a character that has no byte in the code page into "?" and reports nothing. No status turns negative, so CheckAutoResult has nothing to raise, and the command carries on with text that the user never typed.

The effect is worst in set. Take code page 1252 and the call set s.xml Options 名 1. The store receives the name 名, converts it to "?" and writes the value 1 under that name. A second call, set s.xml Options 値 2, also arrives at "?" and therefore replaces the first value. Both calls return kExitOk. A later get s.xml Options 名 converts the name in the same way and prints 2, the value that was given for 値. A VALUE suffers too: 日 is stored as "?", and the original text is gone once the file is saved.

Set has a second way to store something else, and this one exists on every platform. An attribute is kept as a line made of the name, "=" and the value, and the name of a line ends at its first "=". For set s.xml Options a=b c the line becomes a=b=c, which reads as the value b=c under the name a. The command returns kExitOk, yet get s.xml Options a=b prints an empty line. Because no line can ever have the name a=b, repeating the call probably appends another line each time instead of replacing the first.

Both cases are the same fault seen from the command line: set claims to have written what it was given when it has not. The tool is the right place to catch this, because it still holds the argument as typed and can name it in a message. Once the text is inside the tree, a "?" that came from a lost character cannot be told from a "?" that the user meant.

For the code page I want a test that needs no table of its own. FitsStore converts the text to ANSI and back and compares the result with the input. If the two are equal, the store keeps the text exactly. A typed "?" survives the round trip and stays valid, whereas searching the converted text for "?" would wrongly refuse it. Invalid UTF-8 is covered as well: Utf8ToWide yields U+FFFD for it, which has no byte in these code pages, so the comparison fails.

On Windows the terminal text is read with the ANSI code page in the first place, so its characters already come from that code page. I let FitsStore answer true there instead of running the round trip. Multi-byte code pages can have characters that do not map back to the same code point, and I do not want to refuse an argument that works today because of such an oddity. The "=" check has no such condition and applies on both systems.

The check must not go into FromTerminal itself. That function also converts the file name for the store and for the lock, and a file name is not text inside the tree. Refusing a file called 名.xml because of the code page of its contents would break calls that have no problem today. So FromTerminal stays a plain conversion, and the check applies only to KEY, NAME and VALUE.

Another approach would be to read the value back after WriteString and compare it with the argument. That would catch the lost VALUE and the "=" in NAME, but not the lost NAME: the read converts 名 to "?" just as the write does, finds the value and looks correct. Checking the arguments beforehand catches all three, and it can say which argument is at fault.

For set I check KEY, NAME and VALUE before LockXmlIniFile is called. With true as its second argument that call makes the file's folder, and a refused command should not leave a new folder behind. The status is kExitUsage, whose meaning is wrong arguments, and the message names the argument and its text. An empty VALUE gets no exception. It asks for a deletion, but a changed NAME would delete the wrong value, and a NAME with "=" can match no value at all.

Delete needs care because with a NAME it writes an empty string, which removes the value. If the NAME is 名, that removes whatever value is called "?". I place the check after the key has been opened, so a missing key still gets the NoKey answer first. The refusal returns before Save, so the file stays as it is. I do not extend the "=" refusal to delete: a NAME such as a=b matches no line there and so removes nothing, and that call can keep its present result.

Commands that only look something up have a natural answer already. A KEY that the code page cannot express names no key in the store, so Open returns false and the command reports the missing key with the text as typed. This holds for delete too, where opening a key called "?" by accident would be the most harmful case. Set passes create as true, but its KEY has been checked before it reaches Open, so that early false never hides a failed creation there.

Get treats a missing value as an empty line, and I keep that for a NAME that does not fit. The read still takes place, so an error from ReadString, such as the one for a KEY that opens only the top of the tree, arrives as before. Only the text it returned is dropped, because it belongs to the value called "?" and not to the one asked for. In the example above, get s.xml Options 名 then prints an empty line instead of 2.

With the new behaviour the first example ends at once: set s.xml Options 名 1 writes xmlini set: NAME "名" has characters outside code page 1252 to err and returns 2. The call with a=b writes xmlini set: NAME "a=b" contains "=" and also returns 2. An ordinary call such as set s.xml Options Größe 5 is unaffected under 1252, since ö and ß have bytes there. A "=" in VALUE is also fine, because only the first "=" of a line separates it.

Tests should pin the refusals by status and by the unchanged bytes of the file, once each for KEY, NAME and VALUE. One more should call set with a refused argument on a file in a missing folder and check that the folder is not made. For delete and get, a file with a value called "?" shows that 名 neither removes nor prints it; whether the parser accepts that name in a fixture still has to be checked. A typed "?" as VALUE must still be stored. The code page tests belong to Linux and have to fix the locale, because the same letter can fit 1252 and not 1251.

@@ -1,5 +1,6 @@
 // get, set, delete, keys and values: the settings store of a file from the command line. Everything goes
 // through IXMLIni and the node interfaces, so the store's errors arrive as they would in the program.
+#include <optional>
 #include <ostream>
 
 #include "tools/xmlini/commands.h"
@@ -18,6 +19,17 @@
     return platform::AnsiToWide(text);
 #else
     return platform::Utf8ToWide(text);
+#endif
+}
+
+// Whether the store keeps the text as it is. Its tree holds text in the ANSI code page, and a character
+// without a byte there silently becomes "?", so such a text would name or store something else. Only
+// for keys, names and values: a file name is no text of the tree.
+bool FitsStore([[maybe_unused]] const WideString& text) {
+#ifdef _WIN32
+    return true;  // the terminal's text comes in that code page already
+#else
+    return platform::AnsiToWide(platform::WideToAnsi(text)) == text;
 #endif
 }
 
@@ -44,8 +56,12 @@
     // The returned flag is false when the key was not opened; the commands turn that into
     // kExitNoKey. With create set, set can name a key that does not exist yet.
     bool Open(const std::string& key, bool create) {
+        const WideString path = FromTerminal(key);
+        // The store would walk a changed path and might open another key; the one named cannot be there.
+        // (set refuses such a KEY before it comes here.)
+        if (!FitsStore(path)) return false;
         bool opened = false;
-        CheckAutoResult(ini_->OpenKey(FromTerminal(key).c_str(), create, -1, &opened));
+        CheckAutoResult(ini_->OpenKey(path.c_str(), create, -1, &opened));
         return opened;
     }
 
@@ -70,6 +86,25 @@
     return kExitNoKey;
 }
 
+// The argument as the store takes it, or none when the store would change it. Then the reason is on err,
+// and the command returns kExitUsage without saving. what is the argument's name in the usage line.
+std::optional<WideString> StoreText(const char* command, const char* what, const std::string& text,
+                                    std::ostream& err) {
+    WideString wide = FromTerminal(text);
+    if (FitsStore(wide)) return wide;
+    err << "xmlini " << command << ": " << what << " \"" << text << "\" has characters outside code page "
+        << platform::AnsiCodePage() << '\n';
+    return std::nullopt;
+}
+
+// As StoreText, for the NAME of a value to write. The store keeps a value as the line name=value, whose
+// name ends at the first "=": a NAME with "=" in it would write a value of a shorter name.
+std::optional<WideString> NewValueName(const char* command, const std::string& name, std::ostream& err) {
+    if (name.find('=') == std::string::npos) return StoreText(command, "NAME", name, err);
+    err << "xmlini " << command << ": NAME \"" << name << "\" contains \"=\"\n";
+    return std::nullopt;
+}
+
 int BadArguments(const char* command, const char* usage, std::ostream& err) {
     err << "usage: xmlini " << command << ' ' << usage << '\n';
     return kExitUsage;
@@ -79,21 +114,32 @@
     if (args.size() != 3) return BadArguments("get", "FILE KEY NAME", err);
     StoreSession store(args[0]);
     if (!store.Open(args[1], false)) return NoKey("get", args[1], err);
+    const WideString name = FromTerminal(args[2]);
     TBStr value;
     // A missing value reads as the default u"", so get prints an empty line.
-    CheckAutoResult(store->ReadString(FromTerminal(args[2]).c_str(), u"", value.Receive()));
-    store.Close();
-    out << ToTerminal(value.Value()) << '\n';
+    CheckAutoResult(store->ReadString(name.c_str(), u"", value.Receive()));
+    store.Close();
+    // For a NAME that does not fit, the store looked under a changed name: what it found there is
+    // another value, and the one asked for is missing.
+    const WideString text = FitsStore(name) ? value.Value() : WideString();
+    out << ToTerminal(text) << '\n';
     return kExitOk;
 }
 
 int RunSet(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     if (args.size() != 4) return BadArguments("set", "FILE KEY NAME VALUE", err);
+    // All three are checked before the lock, which makes the file's folder: a refused set leaves
+    // nothing behind.
+    if (!StoreText("set", "KEY", args[1], err)) return kExitUsage;
+    const auto name = NewValueName("set", args[2], err);
+    if (!name) return kExitUsage;
+    const auto value = StoreText("set", "VALUE", args[3], err);
+    if (!value) return kExitUsage;
     // Declared before store, so it is destroyed after it: the lock outlives the store's release.
     const auto lock = LockXmlIniFile(FromTerminal(args[0]), true);  // from the load to the save
     StoreSession store(args[0]);
     store.Open(args[1], true);
-    CheckAutoResult(store->WriteString(FromTerminal(args[2]).c_str(), FromTerminal(args[3]).c_str()));
+    CheckAutoResult(store->WriteString(name->c_str(), value->c_str()));
     store.Save();
     store.Close();
     return kExitOk;
@@ -106,10 +152,14 @@
     // With NAME the value is deleted by writing an empty string, as set does with an empty VALUE;
     // without NAME DeleteKey removes the opened key.
     if (!store.Open(args[1], false)) return NoKey("delete", args[1], err);
-    if (args.size() == 3)
-        CheckAutoResult(store->WriteString(FromTerminal(args[2]).c_str(), u""));
-    else
+    if (args.size() == 3) {
+        // A changed NAME could delete another value. One with "=" matches no value and does no harm.
+        const auto name = StoreText("delete", "NAME", args[2], err);
+        if (!name) return kExitUsage;
+        CheckAutoResult(store->WriteString(name->c_str(), u""));
+    } else {
         CheckAutoResult(store->DeleteKey());
+    }
     store.Save();
     store.Close();
     return kExitOk;
